Fitting a picture to a maximum side returns only the first frame of an animated GIF, yet today every frame is composited and kept at full canvas size before the rest are thrown away. A long animation can hold tens of megabytes just to produce one small still.

Fitting a GIF should hold no more than the first frame's full-size pixels. The results must not change: the same first frame, the same alpha flag, and still nothing for a GIF that a full decode refuses, including one damaged only in a later frame. Full decoding and the limit messages must stay as they are.

`decodeFitting` promises a still picture, which for an animation is its first frame. For a GIF it falls out of its switch to the shared tail, calls `decode(bytes)`, and then takes `whole->frames.front()`. Everything else in `whole` is dropped. The cost therefore depends on the length of the animation, although the answer never does.

The cost comes from how `readGif` keeps frames. Whenever `decoded` is set, each frame is drawn on `canvas`, and then a `Bitmap` holding a full copy of `canvas` is pushed onto `decoded->frames`. Each copy is width times height times four bytes, even if the frame itself only touches a small rectangle. `anyTransparent` is also run on every one of those canvases.

Take a GIF of 1000 x 1000 pixels with 16 frames, which is within the limit of 4096 x 4096 pixels in all. Fitted to 500 a side, the present code ends up with 16 bitmaps of 4,000,000 bytes each, so 64,000,000 bytes, plus the working canvas. It then shrinks the first and discards the other 15. With the new code `read.decoded.frames` holds one bitmap of 4,000,000 bytes, and the caller gets the same 500 x 500 picture from it.

This matters because the image class passes its encoded bytes straight to `decodeFitting` when it wants a smaller version. That is presumably the path chosen to save memory, so it should not be the one that materialises a whole animation.

The obvious shortcut is to stop reading after the first frame. I reject it because `decodeFitting` is documented to give nothing for anything `decode` gives nothing for. A GIF whose second frame is corrupt is refused today, and it would suddenly start to yield a picture. That may be a reasonable policy, but it is a different one, and saving memory does not require it.

The counting pass cannot stand in for that check either. It walks the data with `DGifGetCode` and `DGifGetCodeNext`, which pass over the compressed blocks without decoding them. It notices a file that is cut short, but an invalid code inside an intact block only shows up when `DGifGetLine` decompresses it. So the later frames still have to be decompressed, but they need not be drawn or stored.

That gives three ways of treating pixel data, where the nullable `Decoded*` can express only two. I replace it with an enum, `GifPixels`, with the values `Skipped`, `First` and `All`, and move the result into `GifRead` as `decoded`. A boolean next to the pointer would also work, but it would allow a meaningless combination: first frame only, with nowhere to put it.

Inside `readGif` the decision becomes `kept`: true for `All`, and for `First` only when `read.frames` is 1. `read.frames` is already incremented at that point, so 1 does mean the first frame. A frame that is not kept is either skipped or decompressed with a callback that ignores the lines. Then `control` is reset and the loop continues, as the counting path already does.

To avoid writing the interlace loop twice I pull it out into `decodeGifPixels`, which hands each line and its row to a callable. The skipping loop becomes `skipGifPixels`, because it is needed in two situations: when only counting, and when a frame has zero width or height. In the second case the present code passes over the data and still pushes the canvas as it stands. `decodeGifPixels` does the skipping itself for such a frame, so an empty first frame still produces a bitmap.

Disposal needs care in the `First` mode. Since nothing is drawn after the first frame, its canvas can be moved into the bitmap instead of copied, which avoids holding it twice. After that move, `clearRect` must not run on the emptied vector, so the loop continues before the disposal code. The `beforeFrame` copy serves only a later frame, so I make it in the `All` mode alone. `anyTransparent` has to be evaluated before the move, so its result goes into a local first.

The limit check also depends on the old pointer. A decoding pass stops at the first frame that takes the total past the limits, while a counting pass goes on so that the message can name the number of frames. The condition `decoded || ...` becomes `pixels != GifPixels::Skipped || ...`, which treats `First` as a decode. `pastLimits` asks for `Skipped`, so it follows the same path and builds the same text as before.

The two-pass arrangement in `decodeGif`, counting first and then decoding, moves into `decodeGifFrames` together with its handling of `std::bad_alloc`. `decodeGif` calls it with `All`, and `decodeFitting` calls it with `First` when `sniff` says GIF. Both therefore refuse an oversized animation from its headers before decompressing anything. Other formats that reach the tail of `decodeFitting` still go through `decode`. I considered shrinking the GIF rows as they arrive, but interlaced rows come out of order and a frame may cover only part of the canvas, so one full canvas is the simple and sufficient bound.

For a damaged example, take a two-frame GIF of 4 x 4 pixels whose first frame is sound and whose second has intact blocks containing an invalid code. Under the present lines the counting pass succeeds, `DGifGetLine` fails on the second frame, and `decodeFitting` returns nothing. Under the new lines the first frame is kept, the second goes through `decodeGifPixels` with the ignoring callback, that call returns false, and the result is again nothing. The time spent decompressing later frames remains; what goes away is drawing them, copying their canvases and scanning them for transparency.

Tests should pin down that equivalence. For a GIF with several frames, `decodeFitting` with a side large enough should equal the first frame of `decodeGif` in size, bytes and `hasAlpha`. Worthwhile variants are an interlaced first frame, a first frame smaller than the canvas, and a first frame with each disposal mode, since that is where the moved canvas could go wrong. The GIF with a corrupt second frame should give nothing from both functions, and `decodeGif` itself should still return every frame with its delay.

@@ -305,20 +305,66 @@
     return control;
 }
 
-// What reading a GIF found: its canvas, the frames met so far, and why it was refused when its
-// declared sizes are past the limits.
+// What a reading of a GIF does with the pixel data of its frames.
+enum class GifPixels {
+    Skipped, // passed over undecoded
+    First, // all decoded, so that damage is found, but only the first frame drawn and kept
+    All, // every frame drawn and kept
+};
+
+// Passes over the pixel data of the current frame undecoded. False when it cannot be read.
+bool skipGifPixels(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+        return false;
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Decodes the pixel data of the current frame into `line`, a line at a time, and hands each to
+// `takeLine` with its row in the frame. False when the data is damaged.
+template<typename TakeLine>
+bool decodeGifPixels(GifFileType* gif, GifImageDesc const& desc, std::vector<GifPixelType>& line, TakeLine takeLine)
+{
+    // A frame without pixels may still carry data.
+    if (desc.Width <= 0 || desc.Height <= 0)
+        return skipGifPixels(gif);
+    line.resize(std::size_t(desc.Width));
+    // Interlaced frames come in four passes of rows.
+    static constexpr int offsets[] = { 0, 4, 2, 1 };
+    static constexpr int steps[] = { 8, 8, 4, 2 };
+    int const passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        int const first = desc.Interlace ? offsets[pass] : 0;
+        int const step = desc.Interlace ? steps[pass] : 1;
+        for (int row = first; row < desc.Height; row += step) {
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+                return false;
+            takeLine(line.data(), row);
+        }
+    }
+    return true;
+}
+
+// What reading a GIF found: its canvas, the frames met so far, why it was refused when its
+// declared sizes are past the limits, and the frames kept, each as shown.
 struct GifRead {
     int width = 0;
     int height = 0;
     int frames = 0;
     std::optional<std::string> pastLimits;
+    Decoded decoded;
 };
 
 // Reads a GIF record by record. Each frame's declared size, and the frames so far, are checked
-// against the limits before any of its pixels is read. With `decoded` each frame is drawn on the
-// canvas and kept as shown; without, its pixel data is skipped undecoded. False when the GIF is
-// damaged or past the limits.
-bool readGif(std::span<std::uint8_t const> bytes, GifRead& read, Decoded* decoded)
+// against the limits before any of its pixels is read; `pixels` says what becomes of those. False
+// when the GIF is damaged or past the limits.
+bool readGif(std::span<std::uint8_t const> bytes, GifRead& read, GifPixels pixels)
 {
     GifSource source { bytes };
     int error = 0;
@@ -369,52 +415,43 @@
         // reason says how many frames there are (up to one more than allowed).
         read.pastLimits = overLimits(desc.Width, desc.Height);
         auto const over = overLimits(read.width, read.height, read.frames);
-        if (read.pastLimits || (over && (decoded || read.frames > maxFrames))) {
+        if (read.pastLimits || (over && (pixels != GifPixels::Skipped || read.frames > maxFrames))) {
             read.pastLimits = read.pastLimits ? read.pastLimits : over;
             return false;
         }
 
-        // The pixel data of a frame that is only counted, or that has no pixels, is passed over.
-        bool const drawn = decoded && desc.Width > 0 && desc.Height > 0;
-        if (!drawn) {
-            int codeSize = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR)
+        bool const kept = pixels == GifPixels::All || (pixels == GifPixels::First && read.frames == 1);
+        if (!kept) {
+            bool const sound = pixels == GifPixels::Skipped
+                ? skipGifPixels(gif.get())
+                : decodeGifPixels(gif.get(), desc, line, [](GifPixelType const*, int) { });
+            if (!sound)
                 return false;
-            while (block) {
-                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR)
-                    return false;
-            }
-            if (!decoded) {
-                control = noControl();
-                continue;
-            }
+            control = noControl();
+            continue;
         }
 
         int const width = read.width;
         canvas.resize(std::size_t(width) * read.height * 4, 0);
         auto rect = clipped(desc, width, read.height);
-        if (control.DisposalMode == DISPOSE_PREVIOUS)
+        if (pixels == GifPixels::All && control.DisposalMode == DISPOSE_PREVIOUS)
             beforeFrame = canvas;
         auto const* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        line.resize(std::size_t(desc.Width));
-        // Interlaced frames come in four passes of rows.
-        static constexpr int offsets[] = { 0, 4, 2, 1 };
-        static constexpr int steps[] = { 8, 8, 4, 2 };
-        int const passes = !drawn ? 0 : desc.Interlace ? 4
-                                                       : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            int const first = desc.Interlace ? offsets[pass] : 0;
-            int const step = desc.Interlace ? steps[pass] : 1;
-            for (int row = first; row < desc.Height; row += step) {
-                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
-                    return false;
-                drawGifLine(line.data(), row, desc, colours, control.TransparentColor, width, rect, canvas);
-            }
-        }
-
-        decoded->frames.push_back(Bitmap { width, read.height, canvas, anyTransparent(canvas) });
-        decoded->delays.push_back(control.DelayTime / 100.0);
+        auto const draw = [&](GifPixelType const* values, int row) {
+            drawGifLine(values, row, desc, colours, control.TransparentColor, width, rect, canvas);
+        };
+        if (!decodeGifPixels(gif.get(), desc, line, draw))
+            return false;
+
+        bool const hasAlpha = anyTransparent(canvas);
+        read.decoded.delays.push_back(control.DelayTime / 100.0);
+        if (pixels == GifPixels::First) {
+            // Nothing is drawn after it, so the canvas itself becomes the picture.
+            read.decoded.frames.push_back(Bitmap { width, read.height, std::move(canvas), hasAlpha });
+            control = noControl();
+            continue;
+        }
+        read.decoded.frames.push_back(Bitmap { width, read.height, canvas, hasAlpha });
 
         if (control.DisposalMode == DISPOSE_BACKGROUND)
             clearRect(rect, width, canvas);
@@ -424,6 +461,23 @@
     }
     read.pastLimits = overLimits(read.width, read.height, read.frames);
     return read.frames > 0 && !read.pastLimits;
+}
+
+// Reads a GIF in two passes. The first reads only the headers: an animation past the limits is
+// refused before any frame is decoded. The second keeps the frames `pixels` asks for.
+std::optional<Decoded> decodeGifFrames(std::span<std::uint8_t const> bytes, GifPixels pixels)
+{
+    GifRead counted;
+    if (!readGif(bytes, counted, GifPixels::Skipped))
+        return std::nullopt;
+    GifRead read;
+    try {
+        if (!readGif(bytes, read, pixels))
+            return std::nullopt;
+    } catch (std::bad_alloc const&) {
+        return std::nullopt;
+    }
+    return std::move(read.decoded);
 }
 
 // The size of a width x height picture shrunk, proportions kept, to no more than maxSide a side.
@@ -760,7 +814,7 @@
 {
     if (sniff(bytes) == Format::Gif) {
         GifRead read;
-        readGif(bytes, read, nullptr);
+        readGif(bytes, read, GifPixels::Skipped);
         return read.pastLimits;
     }
     auto header = declared(bytes);
@@ -834,20 +888,7 @@
 
 std::optional<Decoded> decodeGif(std::span<std::uint8_t const> bytes)
 {
-    // A first pass reads only the headers: an animation past the limits is refused before any
-    // frame is decoded.
-    GifRead counted;
-    if (!readGif(bytes, counted, nullptr))
-        return std::nullopt;
-    GifRead read;
-    Decoded decoded;
-    try {
-        if (!readGif(bytes, read, &decoded))
-            return std::nullopt;
-    } catch (std::bad_alloc const&) {
-        return std::nullopt;
-    }
-    return decoded;
+    return decodeGifFrames(bytes, GifPixels::All);
 }
 
 std::optional<Bitmap> decodeWebp(std::span<std::uint8_t const> bytes)
@@ -890,8 +931,8 @@
         case Format::Unknown:
             break;
         }
-        // Decoded whole, then shrunk.
-        auto whole = decode(bytes);
+        // Decoded whole, then shrunk; of an animation only the first frame is held.
+        auto whole = sniff(bytes) == Format::Gif ? decodeGifFrames(bytes, GifPixels::First) : decode(bytes);
         if (!whole)
             return std::nullopt;
         auto& first = whole->frames.front();
